ZQLogWrite does not honour several printf length modifiers on numbers. %hx or %hhd prints the whole promoted int, so a short of -1 logged with %hx shows eight hex digits. %Lf and the other floating conversions with L are not recognised, and their long double argument is never read. %zu, %td and %jd are read as long, which is the wrong width on 64-bit Windows for z and t, and on 32-bit targets for j. Log lines should show the value that the caller's directive names, and later arguments should stay aligned. Narrow strings and characters with h must print as today.

The formatter has two jobs for each numeric directive: it must pull the argument out of the va_list with the right type, and it must print that value the way the directive asks. The length modifier governs both jobs. The loop that parses modifiers recognises h, l, I64, I32, z, j and t, but it keeps too little of what it learns for numbers to come out right.

The h case is the simplest. The loop sets narrow to true and moves on, and its comment says that h only matters to s and c. An integer with h is therefore read as int or unsigned int and printed whole. In C, h and hh mean that the promoted argument is converted back to short or char before printing, so the sink departs from the convention its callers know.

Take "%hx" with a short holding -1. The argument arrives as an int of -1, and the present code reads it as unsigned int, giving 4294967295. That value goes through an "ll" directive and prints ffffffff. With the conversion in place, one h turns it into 65535 and the line shows ffff. Similarly, "%hhd" with 200 prints 200 today and will print -56, which is what a signed char makes of those bits.

The L case fails differently. The loop has no branch for L, so it breaks there and conversion becomes the letter L itself. No numeric branch handles that letter, so the directive is probably copied out as text. The argument is not consumed either. On targets where all variadic arguments share one area, the next directive then starts reading from the long double's storage.

The z, j and t modifiers are folded into size_t_arg, which shares a branch with a single l and reads a long. That is right where long, size_t and intmax_t are all 64 bits wide. It is wrong on 64-bit Windows, where long has 32 bits and size_t has 64, and Windows is a platform that the QORWCHAR header explicitly supports. There, "%zu" with 5000000000 keeps just the low 32 bits and prints 705032704.

The j modifier has the mirror problem on a 32-bit target such as wasm32, and the program does have a WebAssembly bridge that installs a sink. There long is 32 bits but intmax_t is 64. Reading a long takes half of the value, and whatever argument follows is then read from the wrong place. The code's own comment warns about exactly this misalignment, so the fix belongs in the same branch chain.

I keep the existing shape of the parser: flags set in the loop and an if chain that reads the argument. An enum holding a single length would be tidier, but the loop deliberately accepts modifiers in any order and repeated, and one enum value would have to invent rules for combinations. Separate flags let me define a plain priority in the reading chain, with long long first, then intmax_t, the size types, long, and finally int.

For h, I add a counter called shorts beside narrow. The boolean stays because the s and c conversions use it, so %hs and %hc keep their meaning and no string code has to move. The counter is needed because h and hh convert to different types. The conversion itself goes into a small helper, narrow_integer, which takes the value, the count and the signedness, and returns the value untouched when the count is zero.

It is tempting to move the argument reading into a helper as well, but that does not work portably. After a function receives a va_list by value and calls va_arg on it, the caller's copy is indeterminate. Passing a pointer is awkward too, because va_list is an array type on some ABIs and decays when it is a parameter. So every va_arg stays in format_line, and the helpers work on values that have already been read.

I call narrow_integer in the final int branch alone. A directive that mixes h with l, z, j or I64 has no defined meaning, and today the wider modifier decides how the argument is read. Keeping the conversion out of the wider branches preserves that, so "%hld" still prints the full long. For a plain "%d" or "%u" the count is zero and the result is the same as now.

For z and t, the signed conversions read std::ptrdiff_t and the unsigned ones read std::size_t. The standard library has no portable name for the signed counterpart of size_t, and ptrdiff_t has the same width on the targets that matter here. This also lets z and t share one flag, while j gets its own because its width can differ from theirs. On a 64-bit Linux build these reads give the same values as the long reads do now.

L needs a decision about where it is valid. If the loop accepted it everywhere, "%Ld" would start consuming an argument, and I would have to choose a type for it. Instead, L counts only when the next character is a floating conversion, so "%Ld" still leaves the loop at the L and behaves as it does today. That check needs the list of floating conversions, which currently sits in a long condition, so I put it into is_floating and use it in both places.

Printing a long double takes two things together: an L in the narrow directive and va_arg with long double. Either one alone would be undefined behaviour. There is also a size question, since the largest x86-64 long double has 4933 digits before the point, and with the default six decimals that makes 4940 characters. That is the figure to check against the buffer's declaration. A much larger requested precision can exceed it, and then snprintf cuts the text at the size it is given.

A test should pin "%hx" with -1 as ffff, "%hhd" with 200 as -56, and "%hhu" with 300 as 44. It should also check that "%Lf|%d" with 1.5L and 7 gives 1.500000|7, which proves that the argument is consumed. For the size types, "%zu|%jd|%d" with distinct values guards the alignment, though the old reads fail that check only where the widths differ. The existing check on %hs and %hc already covers the narrow text side.

@@ -3,6 +3,7 @@
 #include "qorimaging/ZQ_Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,41 @@
   if (left) out.append(pad, u' ');
 }
 
+// The conversions that take a floating argument. Only these accept the L length.
+bool is_floating(char16_t conversion) {
+  switch (conversion) {
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts an integer that was passed as int back to the type its length names: short for one h,
+// char for two or more. For example, -1 read for "%hx" is 0xFFFFFFFF and becomes 0xFFFF, and 200
+// under "%hhd" becomes -56. Without an h the value is returned as it is.
+long long narrow_integer(long long value, int shorts, bool is_signed) {
+  if (shorts == 0) return value;
+  if (shorts == 1)
+    return is_signed ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  return is_signed ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+}
+
+// The argument type that each length reads for an integer conversion:
+//   none, h, hh   int; h and hh are then converted back to short and char
+//   l             long
+//   ll, I64       long long
+//   z, t          size_t, or ptrdiff_t for %d and %i
+//   j             uintmax_t, or intmax_t for %d and %i
+// L before a floating conversion reads a long double instead of a double.
+//
 // Formats one call. Numbers go through the C library's narrow printf with the same flags,
 // width and precision; strings and characters are handled here, with wide %s.
 std::u16string format_line(const QORWCHAR* format, va_list args) {
@@ -128,14 +164,17 @@
         }
       }
     }
-    // Length: h, hh, l, ll, I64, I32, z, j, t. 'h' on s/c means narrow.
-    int longs = 0;
+    // Length: h, hh, l, ll, I64, I32, z, j, t, L. 'h' on s/c means narrow; on an integer the
+    // number of h's selects short or char.
+    int longs = 0, shorts = 0;
     bool narrow = false, is64 = false, size_t_arg = false;
-    // Length modifiers may come in any order and may repeat. h only matters to s and c, and I32 is
-    // consumed with no effect.
+    bool intmax_arg = false, long_double = false;
+    // Length modifiers may come in any order and may repeat. I32 is consumed with no effect. L
+    // counts only directly before a floating conversion, so "%Ld" is an unknown conversion.
     for (;;) {
       if (*p == u'h') {
         narrow = true;
+        ++shorts;
         ++p;
       } else if (*p == u'l') {
         ++longs;
@@ -145,8 +184,14 @@
         p += 3;
       } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
         p += 3;
-      } else if (*p == u'z' || *p == u'j' || *p == u't') {
+      } else if (*p == u'z' || *p == u't') {
         size_t_arg = true;
+        ++p;
+      } else if (*p == u'j') {
+        intmax_arg = true;
+        ++p;
+      } else if (*p == u'L' && is_floating(static_cast<char16_t>(p[1]))) {
+        long_double = true;
         ++p;
       } else {
         break;
@@ -233,11 +278,17 @@
     if (conversion == u'p') {
       directive += 'p';
       written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, void*));
-    } else if (conversion == u'e' || conversion == u'E' || conversion == u'f' ||
-               conversion == u'F' || conversion == u'g' || conversion == u'G' ||
-               conversion == u'a' || conversion == u'A') {
+    } else if (is_floating(conversion)) {
+      // The L in the directive and the type given to va_arg must agree. The largest x86-64 long
+      // double takes 4940 characters at the default precision, which the buffer holds.
+      if (long_double) directive += 'L';
       directive += static_cast<char>(conversion);
-      written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double));
+      if (long_double) {
+        written = std::snprintf(buffer, sizeof buffer, directive.c_str(),
+                                va_arg(args, long double));
+      } else {
+        written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double));
+      }
     } else {
       const bool is_signed = conversion == u'd' || conversion == u'i';
       // Every integer is printed through an "ll" directive after reading the argument with its own
@@ -250,11 +301,21 @@
       // later argument in the va_list.
       if (is64 || longs >= 2) {
         value = va_arg(args, long long);
-      } else if (longs == 1 || size_t_arg) {
+      } else if (intmax_arg) {
+        value = is_signed ? static_cast<long long>(va_arg(args, std::intmax_t))
+                          : static_cast<long long>(va_arg(args, std::uintmax_t));
+      } else if (size_t_arg) {
+        // Not long: on 64-bit Windows long has 32 bits and size_t has 64. ptrdiff_t stands in for
+        // the signed form of size_t, which has no standard name.
+        value = is_signed ? static_cast<long long>(va_arg(args, std::ptrdiff_t))
+                          : static_cast<long long>(va_arg(args, std::size_t));
+      } else if (longs == 1) {
         value =
             is_signed ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long));
       } else {
+        // short and char arguments arrive promoted to int, so h and hh apply after the read.
         value = is_signed ? va_arg(args, int) : static_cast<long long>(va_arg(args, unsigned int));
+        value = narrow_integer(value, shorts, is_signed);
       }
       written = is_signed ? std::snprintf(buffer, sizeof buffer, directive.c_str(), value)
                           : std::snprintf(buffer, sizeof buffer, directive.c_str(),
